The chooser tests exercise a real dialog with a path typed into it only for saving. The open, multiple-open and folder choosers return paths only through the installed answerer, so a break between the real dialog and the value handed back would go unnoticed. Please have all four choosers answered with a typed path in a real dialog, and cover cancelling the save, multiple-open and folder ones. The proposed name, the folder title and the modal flag should be checked there too. Please also tighten the checks on the recorded save request, the default suffix and filters with several pairs.

The chooser tests work at two levels. Two of them install an answerer, which receives a ChooserRequest and returns fixed paths, so no dialog is ever built. RealSaveChooserTakesATypedName goes the other way: it lets a QFileDialog come up, types a path into its name edit and presses Enter. That second level is the one that proves a path survives the trip through Qt, and it covers only the save chooser with a typed answer.

The header offers four chooser functions, and they return different things: an optional path for a single file, for a saved name and for a folder, and a vector for several files. An answerer can show that the request is filled in correctly and that its answer is passed on. It cannot show that a folder dialog accepts a folder, or that the multiple form reads the dialog's selection. Those steps probably live in the branch that the answerer skips, so they need a real dialog.

The obstacle to adding such tests is the size of the timer callback in the save test. It finds the active modal widget, casts it, looks up fileNameEdit, sets the text, sends Key_Return and rejects the dialog if it is still visible. Copying that for each kind of chooser would repeat the subtle parts, above all the final reject that keeps a failed test from hanging. I therefore move the callback into a small class, TypedAnswer, next to AnsweredChoosers, and the save test becomes its first user.

A class suits this better than a free function taking a path, because the tests also want to know what the dialog showed. TypedAnswer records g_modalOpen, the window title and the initial text of the name edit as public members, much as AnsweredChoosers exposes requests and modalWhileUp. The checks then run after the chooser has returned, in the body of the test, where a failure is easy to read.

The order of construction matters. The chooser blocks until it is answered, so the timer has to be queued before the call, and it then fires inside the dialog's own event loop. I keep the zero delay that the save test uses. The callback now refers to the object's members, so I give the timer a context object, a QObject member. If no chooser runs an event loop, the pending callback goes away with the object and does not write into a dead stack frame in a later test.

An empty typed path means cancel. In that case the callback skips setText and the key press and falls through to the same isVisible check, which rejects the dialog. Using one path for both cases keeps the protection against hanging in a single place. No test has a reason to type an empty name, so the empty string is free to carry this meaning.

For the save chooser nothing changes in what is expected. With the folder's path and the name exported, the typed text ends in /exported, and ChooseSaveFile with the suffix json must return that text followed by .json, both in the present test and in the rewritten one. What the rewritten test adds is that the flag is 1 while the dialog is up and 0 afterwards. The present callback never looks at g_modalOpen, although the header promises that each chooser runs with it set.

For the two open choosers the file has to exist, because Qt refuses a missing one with a message box of its own, and that box would block the test. TempFolder's Write creates track.shp and returns its full path, so the same string serves as the typed text and as the expected result. ChooseOpenFile must return that path, and ChooseOpenFiles must return a vector holding just that path. I considered typing two quoted names for the multiple form, but then the order would depend on how Qt's list view tracks its selection, and the header promises only the order that the chooser gives. One file is enough to exercise the real multiple form.

For the folder chooser the temporary folder itself is the answer, typed without a trailing slash and expected back in the same form. This test also compares the window title with the title passed in. The request carries a title field whose comment says that an empty one leaves the chooser's own title, so a title that is not empty should reach the window. I have to infer that it is set as the window title and not in some other label, but that is the ordinary way for a QFileDialog.

Cancelling is worth checking on real dialogs as well, since the result then depends on the dialog being rejected and not on an empty vector. I cover saving, the multiple form and the folder, which return no value, an empty list and no value respectively. The cancelled save also passes 航线1 as the proposed name and checks that the name edit starts with it. I use startsWith and not equality because the header does not say whether the default suffix is already shown in the edit, and the test should not settle that question by accident.

The answerer tests have smaller gaps of the same sort. The block with the empty answer calls ChooseSaveFile with only a filter and the suffix json, but it ignores what was recorded. I now check that four requests arrive, that the third has the kind SaveFile and the suffix json, and that it carries the defaults of the function: an empty proposed name and overwritePrompt set to true. The flag must read 1 for all four requests, so it is pinned for a cancelled answer too.

In the suffix table, the header describes WithDefaultSuffix as a function of its own, yet the loop reaches it at best through ChooseSaveFile. Calling it directly with each row ties the two together, since a save answer is meant to be treated like a chosen name. I add two rows. /tmp/settings.json with the suffix json must come back unchanged and not as /tmp/settings.json.json, and /tmp/航线1 with .gpx must become /tmp/航线1.gpx, which shows that a UTF-8 name passes through intact. The loop also checks the kind and the suffix exactly as given, because the request field allows the suffix with or without its dot.

The filter table has bracketed names only in filters of a single pair, and its one filter with two pairs has no brackets in either name. A conversion that decided about brackets once per filter would therefore pass. The input json文件(*.json)|*.json|All|*.*|| must give json文件(*.json);;All (*.*), where the first name is kept and the second gets its pattern appended. A filter with two bracketed names must keep both, and one with three patterns must turn both semicolons into spaces.

All of these expectations describe behaviour that the header states or that existing rows already imply, so the program should meet them as it stands. The part I would watch on the first run is the real folder dialog, because it relies on Enter in fileNameEdit accepting a directory as it accepts a file name. If that did not hold, the reject at the end would make ChooseFolder return no value, and the test would fail with a clear comparison and not stall.

@@ -1,5 +1,5 @@
 // The choosers' seam, the framework's filter form in Qt's, the default suffix of a saved name,
-// and a real chooser on the offscreen platform, with Qt's texts in Chinese.
+// and real choosers of each kind on the offscreen platform, one with Qt's texts in Chinese.
 #include "platform/widgets/file_choosers.h"
 
 #include <QApplication>
@@ -43,6 +43,46 @@
 
 private:
     ChooserAnswerer previous_;
+};
+
+// Answers the next real chooser by typing a path and Enter, or cancels it when the path is empty,
+// and records what the chooser showed while it was up.
+class TypedAnswer {
+public:
+    // Constructed before the chooser is called, because the chooser blocks until it is answered;
+    // the callback then runs inside the chooser's own event loop, where it is the active modal
+    // widget. If no chooser comes up, the callback is dropped together with `context_`.
+    explicit TypedAnswer(const std::string& typed)
+    {
+        QTimer::singleShot(0, &context_, [this, typed] { Answer(typed); });
+    }
+    int modalWhileUp = 0;
+    QString title;
+    QString proposedName;
+
+private:
+    void Answer(const std::string& typed)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        modalWhileUp = g_modalOpen;
+        title = dialog->windowTitle();
+        // The edit is found by the object name Qt's own dialog gives it, which a native chooser
+        // would not offer.
+        QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr) {
+            proposedName = name->text();
+            if (!typed.empty()) {
+                name->setText(QString::fromStdString(typed));
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+        }
+        // Cancels the chooser. If Enter did not close it, this also lets the call return, so the
+        // test fails instead of hanging.
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    QObject context_;
 };
 
 TEST(FileChoosers, SeamSeesTheRequestAndAnswers)
@@ -71,6 +111,13 @@
         EXPECT_FALSE(ChooseOpenFile(nullptr, ""));
         EXPECT_FALSE(ChooseSaveFile(nullptr, "", "json"));
         EXPECT_FALSE(ChooseFolder(nullptr, ""));
+        ASSERT_EQ(cancelled.requests.size(), 4u);
+        EXPECT_EQ(cancelled.requests[2].kind, ChooserKind::SaveFile);
+        EXPECT_EQ(cancelled.requests[2].defaultSuffix, "json");
+        // Left out by the caller: no proposed name, and the question before overwriting stays on.
+        EXPECT_EQ(cancelled.requests[2].proposedName, "");
+        EXPECT_TRUE(cancelled.requests[2].overwritePrompt);
+        EXPECT_EQ(cancelled.modalWhileUp, (std::vector<int>{1, 1, 1, 1}));
     }
 }
 
@@ -90,6 +137,8 @@
         {"/tmp/route.txt", ".gpx", "/tmp/route.txt"},
         {"/tmp/v1.2/route", ".gpx", "/tmp/v1.2/route.gpx"},
         {"/tmp/route", "", "/tmp/route"},
+        {"/tmp/settings.json", "json", "/tmp/settings.json"},
+        {"/tmp/航线1", ".gpx", "/tmp/航线1.gpx"},
     };
     for (const Case& c : cases) {
         AnsweredChoosers choosers({c.answer});
@@ -97,6 +146,9 @@
         ASSERT_EQ(choosers.requests.size(), 1u);
         EXPECT_EQ(choosers.requests[0].proposedName, "航线1");
         EXPECT_FALSE(choosers.requests[0].overwritePrompt);
+        EXPECT_EQ(choosers.requests[0].kind, ChooserKind::SaveFile);
+        EXPECT_EQ(choosers.requests[0].defaultSuffix, c.suffix);
+        EXPECT_EQ(WithDefaultSuffix(c.answer, c.suffix), c.saved);
     }
 }
 
@@ -114,6 +166,9 @@
         {"GPS exchange (*.gpx)|*.gpx||", "GPS exchange (*.gpx)"},
         {"json文件(*.json)|*.json||", "json文件(*.json)"},
         {"Images|*.png;*.jpg|All|*.*||", "Images (*.png *.jpg);;All (*.*)"},
+        {"Images|*.png;*.jpg;*.bmp||", "Images (*.png *.jpg *.bmp)"},
+        {"json文件(*.json)|*.json|All|*.*||", "json文件(*.json);;All (*.*)"},
+        {"GPS exchange (*.gpx)|*.gpx|json文件(*.json)|*.json||", "GPS exchange (*.gpx);;json文件(*.json)"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(QtNameFilters(c.filter).toStdString(), c.qt) << c.filter;
@@ -124,23 +179,60 @@
 {
     test::TempFolder folder;
     const std::string typed = (folder.Path() / "exported").string();
-    // Queued first because the chooser blocks until it is answered; the callback then runs inside
-    // the chooser's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        // The edit is found by the object name Qt's own dialog gives it, which a native chooser
-        // would not offer.
-        QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name != nullptr) {
-            name->setText(QString::fromStdString(typed));
-            QTest::keyClick(name, Qt::Key_Return);
-        }
-        // If Enter did not close the chooser, rejecting it lets ChooseSaveFile return, so the test
-        // fails instead of hanging.
-        if (dialog->isVisible()) dialog->reject();
-    });
+    TypedAnswer answer(typed);
     EXPECT_EQ(ChooseSaveFile(nullptr, "json文件(*.json)|*.json||", "json"), typed + ".json");
+    EXPECT_EQ(answer.modalWhileUp, 1);
+    EXPECT_EQ(g_modalOpen, 0);
+}
+
+// The file must exist, because Qt's open dialogs refuse a missing one with a message box.
+TEST(FileChoosers, RealOpenChoosersTakeATypedFile)
+{
+    test::TempFolder folder;
+    const std::string typed = folder.Write("track.shp", "shape");
+    {
+        TypedAnswer answer(typed);
+        EXPECT_EQ(ChooseOpenFile(nullptr, "Shape文件(*.shp)|*.shp||"), typed);
+        EXPECT_EQ(answer.modalWhileUp, 1);
+    }
+    {
+        TypedAnswer answer(typed);
+        EXPECT_EQ(ChooseOpenFiles(nullptr, "Shape文件(*.shp)|*.shp||"), (std::vector<std::string>{typed}));
+        EXPECT_EQ(answer.modalWhileUp, 1);
+    }
+    EXPECT_EQ(g_modalOpen, 0);
+}
+
+TEST(FileChoosers, RealFolderChooserTakesATypedFolder)
+{
+    test::TempFolder folder;
+    const std::string typed = folder.Path().string();
+    TypedAnswer answer(typed);
+    EXPECT_EQ(ChooseFolder(nullptr, "请选择输出的文件目录："), typed);
+    EXPECT_EQ(answer.title, QStringLiteral("请选择输出的文件目录："));
+    EXPECT_EQ(answer.modalWhileUp, 1);
+    EXPECT_EQ(g_modalOpen, 0);
+}
+
+TEST(FileChoosers, RealChoosersGiveNoPathWhenCancelled)
+{
+    {
+        TypedAnswer cancel("");
+        EXPECT_FALSE(ChooseSaveFile(nullptr, "json文件(*.json)|*.json||", "json", "航线1"));
+        // Only the start is compared: the chooser may show the name with its suffix.
+        EXPECT_TRUE(cancel.proposedName.startsWith(QStringLiteral("航线1")));
+    }
+    {
+        TypedAnswer cancel("");
+        EXPECT_TRUE(ChooseOpenFiles(nullptr, "Shape文件(*.shp)|*.shp||").empty());
+        EXPECT_EQ(cancel.modalWhileUp, 1);
+    }
+    {
+        TypedAnswer cancel("");
+        EXPECT_FALSE(ChooseFolder(nullptr, "请选择输出的文件目录："));
+        EXPECT_EQ(cancel.modalWhileUp, 1);
+    }
+    EXPECT_EQ(g_modalOpen, 0);
 }
 
 // With Qt's translations loaded, as the program loads them at start, a real open chooser speaks
